The tests for analytics events say little about the parameters an event actually stores. Only two values of a rebuilt event are checked for their type, and a missing key there would crash the test instead of failing it. Please pin down the stored types and key order of added parameters, how SetParameter replaces or appends, adding parameters to a rebuilt event, filling in a different mix of missing keys, and arrays with typed, empty or malformed content. The client fills in late session ids and re-sends events read back from text, so a silent change there would corrupt reported data.

The weak spot shows in the two checks on the rebuilt event that call std::get on the result of Params().Find. They cover "level" as a 64-bit integer and "whole" as a double. That is the right idea, because JsonValue is a variant and the stored alternative decides how a number is written. However, "points", "won", "device_ts" and the session id in the same text have no such check beside them.

Those two checks also fail badly. Find returns a null pointer for a key the event does not hold, and the checks dereference it at once. A lost key is therefore undefined behaviour, most likely a crash of the test binary. A key with another type makes std::get throw, which ends the test body before the later cases run.

I want a lookup that turns both situations into an ordinary failed comparison. std::get_if suits this, because it accepts a null variant pointer and returns null both for that and for a different alternative. A small fixture helper, StoredAs, wraps the result in a std::optional of the requested type. EXPECT_EQ can then compare it with a plain value and print both sides.

Take "level":3 in the rebuilt text. Under the present line, std::get<std::int64_t> yields 3 and the check passes; under the new line, StoredAs<std::int64_t> yields an optional holding 3 and it passes as well. If the reader stored 3.0 as a double instead, the present line would throw std::bad_variant_access. The new line would report an empty optional against 3, and the following checks would still run. The comparison is no looser, since an empty optional never equals a value.

For a new event I prefer to compare the whole entry list rather than one key at a time. JsonValueMap::Entries() is a vector of pairs of key and variant, so one equality covers keys, order, types and values, and also catches an extra key. The expected list starts with the five default keys. Among them, device_ts is the integer 1728000000 and session_id is an explicit null, because no service answers in this world.

The caller's parameters in that test are chosen so that each one can reveal a particular mistake. The value -7 goes through the 32-bit overload and must come out as a 64-bit integer. 9007199254740993 does not survive a detour through a double. The whole float 2.0f must stay a double, and the literal "true" must stay text, which the header promises by letting the bool overload take only a bool.

0.1f is the most interesting of them. Widening that float directly to a double gives about 0.10000000149011612, whereas JsonValueMap documents that it stores the double with the float's shortest decimal form, which is 0.1. Values such as 15.5 or 2.0 are exact in binary, so they cannot tell the two behaviours apart. Expecting the double 0.1 in the stored entries does. I infer that the float overload of AddParameter goes through that conversion, since the map offers a Set for exactly this type.

The same test then writes the event as JSON, reads it back and compares the entries with the same expected list. All default keys are in the text, so nothing should be filled in. This matters in the program because failed events go to a queue file and are sent later from what is read back. An integer that returned as a double would change the data without any error.

SetParameter needs its own test, because its contract differs from that of AddParameter. The client uses it to fill in the session id, and it checks no key. The test replaces the null session_id with text and the integer level with 2.5, then sets the reserved name "key". I expect no log line, the replaced keys in their old positions, and "key" at the end. The event id must also stay as it was.

An event read back from text must obey the same rules for callers as a new one. Starting from a text with "event" and "level":1, adding level again must log the duplicate warning, and adding "event" must log the reserved-key warning. A fresh key such as "won" is accepted and lands last. I keep the spelling "exsists" in the expected text, because the log text is part of the program's behaviour and this work only describes it.

For the missing keys I add another mix: an event that has a session id and an event id but neither a timestamp nor an offline session id. The two ids must be kept, device_ts must take the clock's 1728000000, and the offline id must be that of the current run. I check these values individually and not the order of the filled-in keys. To compare the timestamp as a number I add an integer constant next to kStartTimestamp, because parsing the text in each check would be clumsier.

The array test currently creates events with a name and nothing else, so its round trip exercises only the default parameters. Giving each event an integer place and a 0.1f share makes the comparison cover caller values too, and comparing entries next to the JSON text covers their types. Reading "[]" must give no events. The header documents JsonRecordError for an array whose elements are not all objects, so [{"event":"Test"},1] must throw it, while the same array cut off before its closing bracket must give nlohmann's parse error. A single event with an object as a value belongs beside the existing case with an array as a value.

One more documented fallback fits next to the event rebuilt before initialization. The present check says that its offline_session_id is absent, and the accessor for that key should then return "Undefined". I do not assert that event's id, since the header does not say how an id is built without an offline session.

None of this needs a change to the client. All expectations come from the headers or from values already checked here, and the existing checks remain, with the two type checks rephrased at the same strictness. The file also uses std::string_view, std::vector and std::variant without naming their headers, so I include those directly, together with the one for JsonValueMap, now that the helpers depend on them.

@@ -1,28 +1,38 @@
-// Analytics events on their own: the keys a caller may add, the exact JSON text, and events
-// read back from JSON. No service answers here.
+// Analytics events on their own: the keys a caller may add, the values an event stores, the exact
+// JSON text, and events read back from JSON. No service answers here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "client/analytics/Analytics.h"
 #include "client/analytics/AnalyticsEvent.h"
 #include "engine/core/Log.h"
 #include "common/json/JsonRecord.h"
+#include "common/json/JsonValueMap.h"
 #include "tests/client/analytics/AnalyticsWorld.h"
 
 namespace BorvikAnalytics {
 namespace {
 
 using Core::AnalyticsEvent;
+using glimbo::JsonValue;
 using glimbo::LogCapture;
 using glimbo::LogLevel;
 using glimbo::testing::AnalyticsWorld;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
-
-// The fake clock's wall time at its start, as whole seconds since 1970.
+using Entries = std::vector<glimbo::JsonValueMap::Entry>;
+
+// The fake clock's wall time at its start, as whole seconds since 1970: once as text, for JSON and
+// event ids, and once as the number an event stores.
 constexpr const char* kStartTimestamp = "1728000000";
+constexpr std::int64_t kStartSeconds = 1728000000;
 
 // Each test gets a fresh world with no service behind it and calls Initialize itself, because the
 // misuse test must also see the state before that call. No test here runs the world, so the fake
@@ -30,6 +40,21 @@
 class AnalyticsEventTest : public ::testing::Test {
  protected:
   AnalyticsWorld world{AnalyticsWorld::kNoService};
+
+  // The value stored under the key if it has exactly this type, else nothing. A missing key or
+  // another type thus fails only the comparison, and the checks after it still run.
+  template <typename Value>
+  static std::optional<Value> StoredAs(const AnalyticsEvent& event, std::string_view key) {
+    const Value* value = std::get_if<Value>(event.Params().Find(key));
+    return value == nullptr ? std::nullopt : std::optional<Value>(*value);
+  }
+
+  // The event's keys in their stored order.
+  static std::vector<std::string> KeysOf(const AnalyticsEvent& event) {
+    std::vector<std::string> keys;
+    for (const auto& entry : event.Params().Entries()) keys.push_back(entry.first);
+    return keys;
+  }
 };
 
 // Takes the event's JSON before the refused calls and compares it after each case, so a changed
@@ -107,6 +132,60 @@
   EXPECT_NE(Analytics::CreateEvent("Test")->GetEventId(), event.GetEventId());
 }
 
+// Compares the whole stored map, so the type of each value shows as well as the key order. An int
+// is held as 64 bits, a float as the double with its shortest decimal form (0.1f as 0.1), and a
+// text literal as text, never as a bool.
+TEST_F(AnalyticsEventTest, ParametersAreStoredInOrderWithTheirOwnTypes) {
+  Analytics::Initialize();
+  AnalyticsEvent event = *Analytics::CreateEvent("Test");
+  event.AddParameter("level", -7)
+      .AddParameter("big", std::int64_t{9007199254740993})
+      .AddParameter("whole", 2.0f)
+      .AddParameter("tenth", 0.1f)
+      .AddParameter("won", true)
+      .AddParameter("literal", "true");
+
+  const Entries expected = {
+      {"event", std::string("Test")},
+      {"device_ts", kStartSeconds},
+      // No service has given a session id; the key is still there, holding null.
+      {"session_id", JsonValue(nullptr)},
+      {"offline_session_id", *Analytics::GetOfflineSessionId()},
+      {"event_id", event.GetEventId()},
+      {"level", std::int64_t{-7}},
+      {"big", std::int64_t{9007199254740993}},
+      {"whole", 2.0},
+      {"tenth", 0.1},
+      {"won", true},
+      {"literal", std::string("true")},
+  };
+  EXPECT_EQ(event.Params().Entries(), expected);
+  // Writing the event as JSON and reading it back must lose none of this.
+  const AnalyticsEvent back = AnalyticsEvent::ConvertToAnalyticsEvent(AnalyticsEvent::ConvertToJson(event));
+  EXPECT_EQ(back.Params().Entries(), expected);
+}
+
+// The client fills the session id in with SetParameter. It checks no key, so unlike AddParameter it
+// replaces a value the event holds and takes a reserved key, both without a warning.
+TEST_F(AnalyticsEventTest, SetParameterReplacesInPlaceAndAddsAtTheEnd) {
+  Analytics::Initialize();
+  AnalyticsEvent event = *Analytics::CreateEvent("Test");
+  event.AddParameter("level", 1);
+  const std::string eventId = event.GetEventId();
+  LogCapture log;
+  event.SetParameter("session_id", std::string("s-late"));
+  event.SetParameter("level", 2.5);
+  event.SetParameter("key", false);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_THAT(KeysOf(event),
+              ElementsAre("event", "device_ts", "session_id", "offline_session_id", "event_id", "level", "key"));
+  EXPECT_EQ(StoredAs<std::string>(event, "session_id"), "s-late");
+  // The new value may have another type than the one it replaces.
+  EXPECT_EQ(StoredAs<double>(event, "level"), 2.5);
+  EXPECT_EQ(StoredAs<bool>(event, "key"), false);
+  EXPECT_EQ(event.GetEventId(), eventId);
+}
+
 TEST_F(AnalyticsEventTest, ARebuiltEventKeepsItsTimeAndIdsAndGetsOnlyWhatItLacks) {
   Analytics::Initialize();
   const std::string offlineId = *Analytics::GetOfflineSessionId();
@@ -120,10 +199,14 @@
   EXPECT_EQ(rebuilt.GetEventName(), "level_end");
   EXPECT_EQ(rebuilt.GetEventId(), "Ab3dEf9h1700000000EarlierRun000001");
   EXPECT_EQ(rebuilt.GetOfflineSessionId(), "EarlierRun000001");
-  // std::get throws when the variant holds another type, so these two lines check the stored type
-  // as well as the value.
-  EXPECT_EQ(std::get<std::int64_t>(*rebuilt.Params().Find("level")), 3);
-  EXPECT_EQ(std::get<double>(*rebuilt.Params().Find("whole")), 2.0);
+  // StoredAs gives nothing when the variant holds another type, so these lines check the stored
+  // type as well as the value.
+  EXPECT_EQ(StoredAs<std::int64_t>(rebuilt, "device_ts"), 1700000000);
+  EXPECT_EQ(StoredAs<std::string>(rebuilt, "session_id"), "s-earlier");
+  EXPECT_EQ(StoredAs<std::int64_t>(rebuilt, "level"), 3);
+  EXPECT_EQ(StoredAs<double>(rebuilt, "points"), 15.5);
+  EXPECT_EQ(StoredAs<double>(rebuilt, "whole"), 2.0);
+  EXPECT_EQ(StoredAs<bool>(rebuilt, "won"), true);
 
   // Only the missing keys are filled in, after the ones the event has.
   const AnalyticsEvent withoutId =
@@ -139,18 +222,49 @@
   EXPECT_EQ(nameless.GetEventName(), "Undefined");
   EXPECT_EQ(nameless.GetOfflineSessionId(), offlineId);
 
+  // Another mix of missing keys: both ids it has are kept, while the time and the offline session
+  // id come from the current run.
+  const AnalyticsEvent partial =
+      AnalyticsEvent::ConvertToAnalyticsEvent(R"({"event":"Test","session_id":"s-earlier","event_id":"earlier-id"})");
+  EXPECT_EQ(StoredAs<std::string>(partial, "session_id"), "s-earlier");
+  EXPECT_EQ(partial.GetEventId(), "earlier-id");
+  EXPECT_EQ(StoredAs<std::int64_t>(partial, "device_ts"), kStartSeconds);
+  EXPECT_EQ(partial.GetOfflineSessionId(), offlineId);
+
   // Cut-off text fails in the parser itself; well-formed JSON of the wrong shape, such as an array
   // at the top or as a value, gives the record error instead.
   EXPECT_THROW(AnalyticsEvent::ConvertToAnalyticsEvent(R"({"event":"Te)"), nlohmann::ordered_json::parse_error);
   EXPECT_THROW(AnalyticsEvent::ConvertToAnalyticsEvent("[1]"), glimbo::JsonRecordError);
   EXPECT_THROW(AnalyticsEvent::ConvertToAnalyticsEvent(R"({"tags":["a"]})"), glimbo::JsonRecordError);
+  EXPECT_THROW(AnalyticsEvent::ConvertToAnalyticsEvent(R"({"level":{"no":1}})"), glimbo::JsonRecordError);
+}
+
+// The rules for a caller's keys hold for an event read back from JSON as for a new one.
+TEST_F(AnalyticsEventTest, ARebuiltEventTakesOnlyNewParameters) {
+  Analytics::Initialize();
+  AnalyticsEvent rebuilt = AnalyticsEvent::ConvertToAnalyticsEvent(R"({"event":"Test","level":1})");
+  LogCapture log;
+  rebuilt.AddParameter("level", 2).AddParameter("event", "Other").AddParameter("won", true);
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[0].text, "Parameter already exsists: level");
+  EXPECT_EQ(log.Lines()[1].text, "Invalid Parameter Key: event");
+  EXPECT_EQ(StoredAs<std::int64_t>(rebuilt, "level"), 1);
+  EXPECT_EQ(rebuilt.GetEventName(), "Test");
+  EXPECT_EQ(StoredAs<bool>(rebuilt, "won"), true);
+  // The new key comes after the defaults that were filled in on reading.
+  EXPECT_EQ(KeysOf(rebuilt).back(), "won");
 }
 
 TEST_F(AnalyticsEventTest, ArraysKeepTheirOrder) {
   Analytics::Initialize();
   EXPECT_EQ(AnalyticsEvent::ConvertToJsonArray({}), "[]");
+  EXPECT_TRUE(AnalyticsEvent::ConvertToAnalyticsEvents("[]").empty());
   std::vector<AnalyticsEvent> events;
-  for (const char* name : {"first", "second", "third"}) events.push_back(*Analytics::CreateEvent(name));
+  for (const char* name : {"first", "second", "third"}) {
+    AnalyticsEvent event = *Analytics::CreateEvent(name);
+    event.AddParameter("place", static_cast<std::int32_t>(events.size())).AddParameter("share", 0.1f);
+    events.push_back(event);
+  }
   const std::string text = AnalyticsEvent::ConvertToJsonArray(events);
   EXPECT_EQ(text, "[" + AnalyticsEvent::ConvertToJson(events[0]) + "," + AnalyticsEvent::ConvertToJson(events[1]) +
                       "," + AnalyticsEvent::ConvertToJson(events[2]) + "]");
@@ -160,8 +274,13 @@
   ASSERT_EQ(back.size(), 3u);
   for (std::size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(AnalyticsEvent::ConvertToJson(back[i]), AnalyticsEvent::ConvertToJson(events[i]));
+    // The stored entries show the type of each value too.
+    EXPECT_EQ(back[i].Params().Entries(), events[i].Params().Entries());
   }
   EXPECT_THROW(AnalyticsEvent::ConvertToAnalyticsEvents(R"({"event":"Test"})"), glimbo::JsonRecordError);
+  // One element that is no object refuses the whole array; a cut-off array fails in the parser.
+  EXPECT_THROW(AnalyticsEvent::ConvertToAnalyticsEvents(R"([{"event":"Test"},1])"), glimbo::JsonRecordError);
+  EXPECT_THROW(AnalyticsEvent::ConvertToAnalyticsEvents(R"([{"event":"Test"})"), nlohmann::ordered_json::parse_error);
 }
 
 // The order matters: everything down to the queue check needs Analytics uninitialized, and the
@@ -179,6 +298,7 @@
   const AnalyticsEvent orphan = AnalyticsEvent::ConvertToAnalyticsEvent(R"({"event":"Test"})");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Analytics is not initialized"));
   EXPECT_FALSE(orphan.Params().Contains("offline_session_id"));
+  EXPECT_EQ(orphan.GetOfflineSessionId(), "Undefined");
   // Rebuilding logged the same text that Send is expected to log, so without this clear the next
   // check would pass on the old line.
   log.Clear();
